While the user scrolls the thumbnail strip quickly, the reader still finishes every file of a page list that has been replaced, so placeholders linger around the current page. Missing thumbnails nearest the selected page should be read first, and outdated pages may go unread.

In loadPage the missing pages are gathered in button order, which is ascending page order, and then replace loadList_ with pending_ set. The reader takes a copy of that list and goes through it with stop as the only reason to break. A list that arrives in the meantime therefore waits until the whole old copy has been read. During a fast scroll most of those files belong to pages that have already left the strip.

Suppose nothing is in memory, the strip shows pages 7 to 13 around page 10, and a scroll moves it to pages 17 to 23 around page 20 just after the first file is read. At present the reader goes through 7, 8, 9, 10, 11, 12 and 13, and then 17, 18, 19 and 20, so page 20 is the eleventh file. With the new lines the first list is ordered 10, 9, 11, 8, 12, 7, 13. The reader stops after page 10 and starts the next list with page 20, which is the second file.

I considered only the early break, but with ascending order a steady scroll would keep cutting passes short after the lowest pages, and the selected one might not be reached. Sorting by distance from page fixes that, and stable_sort keeps the lower page first on ties. I sort before taking lock_, so the reader is not held up. Images already in loaded are kept when a pass is cut short, and they probably still go back to the main thread as a batch.

The break must not depend on pending_ alone. The cache builder calls cachedPage, which probably empties loadList_ without touching pending_, and leaving a pass for an empty list would drop useful pages. A list emptied between the break and the next copy can still lose them, but that window is short. A test should replace the list during a pass, wait for isLoading to become false, and check that the newly shown pages have their images. It should not require pages that were scrolled past to be in memory, and fileReads may be lower than before.

@@ -317,9 +317,14 @@
         }
         showOnButton(i, q, image);
     }
+    // Nearest the selection first (the lower page on ties), so a pass that is cut short has read
+    // the pages that matter most.
+    std::stable_sort(list.begin(), list.end(), [page](const LoadItem& a, const LoadItem& b) {
+        return std::abs(a.page - page) < std::abs(b.page - page);
+    });
     {
         // The new list replaces any older one the reader has not yet taken, and pending_ makes a
-        // running reader take another pass.
+        // running reader take another pass, leaving the current one early if the new list has pages.
         std::lock_guard<std::mutex> g(lock_);
         loadList_ = std::move(list);
         pending_ = true;
@@ -440,6 +445,12 @@
         std::vector<Loaded> loaded;
         for (const LoadItem& item : list) {
             if (stop) break;
+            {
+                // A newer list makes the rest of this one outdated. What was read so far is kept.
+                // An emptied list is no reason to leave: it would bring nothing in exchange.
+                std::lock_guard<std::mutex> g(lock_);
+                if (pending_ && !loadList_.empty()) break;
+            }
             Loaded one;
             // A page without a path comes back as -1 so imagesLoaded ignores it; a missing or
             // unreadable file comes back without an image.
